During a monitoring run each value field shows only the latest reading. A short peak or dip is overwritten by the next sample, and so is an "Err.", so nobody can tell afterwards which channel failed. We want the tool tip of each monitored channel's value field to give the highest and lowest values of the run, when each first occurred, and, if reads failed, how many out of how many. For a triggered run the figures should restart at the trigger. They should stay readable after the run and be cleared at the next start.

The value fields follow every sample and hold only the latest reading. `prepare()` sets each one to "0", the `sampleTaken` callback passes each sample on to `sampleTaken()`, and the next sample replaces whatever was there. The value fields therefore keep no memory of the run as numbers. A peak that lasts one sample is on screen for one sample interval and then gone.

The chart does keep the shape of the run, but it does not answer the same question. It draws a value after the channel's multiplier and offset, so reading a peak from the line means undoing that scaling by hand. Failures are worse off. `MonitorSample::errorCount` counts erroneous samples for the run as a whole, so one unreliable channel among ten looks the same as ten channels that fail now and then. The "Err." text does name the channel, but the next good read overwrites it.

Everything needed already arrives with each sample. A `MonitorChannelSample` carries `read`, `failed`, the item `value` and the formatted `text`, and the sample carries `elapsedMs`. I can therefore collect a summary on the window's side without another exchange on the line and without touching the run loop.

I considered computing the extremes at the end from `MonitorRecording`, which keeps values and failure marks. It holds the item values only as unformatted numbers, though, and I would have to format them a second time and match the value field's display exactly. Keeping the `text` that came with the extreme sample avoids that, because the tool tip then shows the very string the field showed. It also makes the summary available while the run is still going on, which matters for a continuous run that may last for hours.

The next question is where the state lives. `MonitorRunView` has no member for it, and this change should stay inside the implementation file. The figures belong to exactly one run, so a local object in `start()` is the natural owner. It is created after `prepare()` and before the callbacks, and the `sampleTaken` lambda captures it by reference. The run blocks inside `start()`, so the reference is valid for every sample. The order inside the lambda is the existing `sampleTaken()` first and the summary second, so the field's text and its tool tip move together.

For the display I use the value field's own tool tip. It needs no new widget and no new layout, and the information sits on the number it explains. The window's captions come from language files, and I cannot add a translated word from here. The tip therefore uses an upward and a downward triangle for the highest and lowest values, and the same "Err." that the field shows for a failed read. A tip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a summary.

Failed reads need care. After a failure, `value` is whatever the run used in place of a reading, so it must not compete for an extreme. A failed read only raises the two counters. The first successful read sets both extremes, however many failures came before it. Without that rule a default of 0 would pose as the minimum of a channel that never went below 40. If every read has failed, the tip shows only the failure line.

Take a plain run in which one channel gives 0.00 at 0 ms, 60.00 at 500 ms, a failure at 1000 ms and 58.20 at 1500 ms. At present the field ends at 58.20, and neither the 60.00 nor the failed read can be found in it. With the summary, the tip gives 60.00 at 0.5 s as the highest value, 0.00 at 0.0 s as the lowest, and "Err. 1/4". The field itself still ends at 58.20.

A triggered run has two clocks. According to the sample's own description, `elapsedMs` counts from the start while the run waits and from the trigger once it records. Mixing the two would print misleading times, and a peak from a long wait could hide the one the trigger was set for. The summary therefore starts again with the first sample of the `Recording` phase. If a channel reads 75 while waiting and then 40 and 45 after the trigger, the tip says 45 and 40, and the 75 is dropped.

This has a consequence I accept. The samples kept from before the trigger appear in the recording shown at the end, but they do not count in the summary. Their times would lie before zero on the trigger's clock, so counting from the trigger is the clearer rule. A run that is stopped while still waiting keeps the figures of its waiting samples, which is better than an empty tip.

The moments need a readable form over very different lengths. A plain run may last seconds, while the continuous record time goes up to 1440 minutes. I use tenths of a second in the first minute, then minutes and seconds, then hours as well. The tenths are truncated with integer arithmetic, so 59960 ms reads as 59.9 s and never as 60.0 s. After that, 75300 ms becomes 1:15 and 3725000 ms becomes 1:02:05. When the same extreme occurs twice, the strict comparisons keep the earlier moment.

Clearing belongs in `prepare()`, beside the line that puts "0" into each field. All ten tips are emptied there, so a channel that was read in the last run and is deselected now does not carry old figures into the new one. `finish()` leaves the tips alone on purpose, because the moment after a run is when somebody wants to read them. A start that is refused or cancelled never reaches `prepare()`, so the previous summary survives it.

Two things still have to be checked outside this code. Opening a saved recording probably leaves the tips of the last run in place, which agrees with keeping them until the next start but may surprise someone. The extremes are also ordered by `value` while the tip shows `text`. For an item shown in its alternative unit, the two agree only if the conversion keeps the order, which is probably the case.

A test should run a short plain recording with a scripted line and check the tip of one channel after a peak, a dip and one failed read. A second case should let a triggered run wait on a high value and then record lower ones, and expect only the recorded ones in the tip. It is also worth pinning a channel whose first read fails, a channel whose reads all fail, an unselected channel with an empty tip, and a second start that clears the tips of the first. The fields' own texts should be the same as today in each of these cases.

@@ -5,6 +5,8 @@
  * each sample through sampleTaken() and waits between samples in the event loop. When run()
  * returns, finish() shows the whole recording, the watch view closes its run, and the continuous
  * table gets the run's ending. A line that went silent is then reported.
+ * Beside the latest value in its field, every channel read gets a summary of the run as the
+ * field's tool tip: the highest and lowest values, when they came, and the reads that failed.
  */
 #include "MonitorRunView.h"
 
@@ -24,12 +26,109 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // Indices into the session's message texts for the two prompts this file shows.
 enum Message { NotAnswering = 3, NothingToRead = 49 };
 // Ten seconds without an answer ends a run.
 constexpr int SilenceLimitMs = 10000;
+
+// A moment of the run as text: seconds with tenths in the first minute ("12.5 s"), then m:ss,
+// and h:mm:ss from one hour on. Fractions are cut off, so 59960 ms is "59.9 s".
+QString elapsedText(int elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const int seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(elapsedMs % 1000 / 100);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A lowest or highest value: the number compared, the text its field showed, and its moment.
+struct Extreme {
+    double value = 0;
+    QString text;
+    int elapsedMs = 0;
+};
+
+// What one channel gave over a run.
+class ChannelSummary
+{
+public:
+    void take(const MonitorChannelSample &channel, int elapsedMs)
+    {
+        ++m_reads;
+        if (channel.failed) {
+            // The value of a failed read is only a stopgap and must not become an extreme.
+            ++m_failures;
+            return;
+        }
+        // The first good read is both extremes; later an equal value keeps the earlier moment.
+        const bool first = m_reads - m_failures == 1;
+        if (first || channel.value > m_high.value)
+            m_high = {channel.value, channel.text, elapsedMs};
+        if (first || channel.value < m_low.value)
+            m_low = {channel.value, channel.text, elapsedMs};
+    }
+
+    // Signs instead of words, since the language files have no texts for these lines.
+    QString text() const
+    {
+        QStringList lines;
+        if (m_reads > m_failures) {
+            lines << QStringLiteral("\u25B2 %1  (%2)").arg(m_high.text, elapsedText(m_high.elapsedMs));
+            lines << QStringLiteral("\u25BC %1  (%2)").arg(m_low.text, elapsedText(m_low.elapsedMs));
+        }
+        if (m_failures > 0)
+            lines << QStringLiteral("Err. %1/%2").arg(m_failures).arg(m_reads);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Extreme m_high;
+    Extreme m_low;
+    int m_reads = 0;
+    int m_failures = 0;
+};
+
+// The summaries of one run's channels, shown as the tool tips of their value fields.
+class RunSummary
+{
+public:
+    explicit RunSummary(MonitorDisplayTab &display) : m_display(display) {}
+
+    void sampleTaken(const MonitorSample &sample)
+    {
+        // The elapsed time restarts at the trigger, and so do the figures: what came while the
+        // run waited no longer counts.
+        if (sample.phase == MonitorSample::Phase::Recording && !m_triggered) {
+            m_triggered = true;
+            m_channels = {};
+        }
+        for (int c = 0; c < MonitorSetup::Channels; ++c) {
+            const MonitorChannelSample &channel = sample.channels[size_t(c)];
+            if (!channel.read)
+                continue;
+            ChannelSummary &summary = m_channels[size_t(c)];
+            summary.take(channel, sample.elapsedMs);
+            m_display.ValueField[c]->setToolTip(summary.text());
+        }
+    }
+
+private:
+    MonitorDisplayTab &m_display;
+    std::array<ChannelSummary, MonitorSetup::Channels> m_channels;
+    bool m_triggered = false;
+};
 }
 
 // Refuses while a run goes on or when there is no reader. An offline line prompts only if its port
@@ -80,6 +179,8 @@
             return;
     }
     prepare();
+    // Lives as long as the run below, whose callbacks refer to it.
+    RunSummary summary(*m_w.m_display);
     // Channels whose item index does not resolve get an empty alternative unit.
     MonitorRunSettings settings = MonitorRunSettings::fromSetup(m_w.m_setup, m_w.m_pointsPerChannel);
     for (int c = 0; c < MonitorSetup::Channels; ++c) {
@@ -89,7 +190,10 @@
     MonitorRunCallbacks callbacks;
     // Waiting in the event loop keeps "Stop" usable, since its handler can run between samples.
     callbacks.wait = WaitInEventLoop;
-    callbacks.sampleTaken = [this](const MonitorSample &sample) { sampleTaken(sample); };
+    callbacks.sampleTaken = [this, &summary](const MonitorSample &sample) {
+        sampleTaken(sample);
+        summary.sampleTaken(sample);
+    };
     MonitorChart *chart = m_w.m_display->Chart2;
     callbacks.waitingForTrigger = [chart](bool waiting) { chart->setWaiting(waiting); };
     // A line that stays silent this long (a drive switched off, an adapter pulled) ends the
@@ -120,7 +224,8 @@
 
 // Clears StopRequested and marks the run as running in the flags and the session before the first
 // sample, then announces it. The chart is reset: no errors, no lines, visibility from the
-// selection, and one screen of samples in range. Each value field restarts at "0".
+// selection, and one screen of samples in range. Each value field restarts at "0" and loses the
+// tool tip of the run before, also where its channel is no longer selected.
 void MonitorRunView::prepare()
 {
     m_w.m_flags.StopRequested = false;
@@ -139,6 +244,7 @@
     for (int c = 0; c < MonitorSetup::Channels; ++c) {
         chart->setLineVisible(c, m_w.m_setup.channels[size_t(c)].selected);
         d->ValueField[c]->setText(QStringLiteral("0"));
+        d->ValueField[c]->setToolTip(QString());
     }
     chart->setFullRange(ChartScope::ScreenSamples);
     chart->setRange({0, ChartScope::ScreenSamples});
@@ -151,7 +257,8 @@
 }
 
 // Value fields follow every sample for each channel read. Points go to the chart only in the
-// continuous, plain and recording phases; any other phase updates the values alone.
+// continuous, plain and recording phases; any other phase updates the values alone. The fields'
+// tool tips are the RunSummary's, which start() hands the same sample afterwards.
 void MonitorRunView::sampleTaken(const MonitorSample &sample)
 {
     m_w.m_watch->sampleTaken();
@@ -192,7 +299,8 @@
 
 // Clears the session's running mark, draws the recording, and widens the full range to at least
 // the samples taken plus one grid step. The view then starts at 0, zoomed to the largest scope,
-// with the zoom control matching.
+// with the zoom control matching. The value fields keep their tool tips, so the run's summary can
+// be read until the next start.
 void MonitorRunView::finish()
 {
     m_w.m_session.monitoringRunning = false;
